The single-instance tests run the running program and the later start in one process, so both write the same process id. A later start that overwrote the lock file with its own id, or a message that named the wrong process, would still pass. The tests should tell the two apart. They should also cover a second later start against the same running program, and a start on a folder whose first program has ended normally. Users rely on that id to end the right process, and on getting their data folder back after closing Cinderwatch.

The tests in this file play two programs inside one test process. That is convenient, because the lock and the local socket can be exercised without spawning anything, but it has a side effect: every `InstanceLock` made with the default steps writes the same number, the test's own `::getpid()`. Any check that compares an id in the lock file or in a message therefore cannot say which of the two programs the id came from.

The clearest case is the hung holder. The test takes the lock with `hung`, lets `later` claim the folder, and builds the expected message from `::getpid()`. Suppose the test process has id 1000. The holder writes 1000, and the later start also has id 1000. The message must read "(process 1000)", and it reads so whether the code uses the id found in the file or, by mistake, its own. That matters, because the text tells the user to end that process in the task manager, and a wrong number would send them after the wrong one.

The hand-over test has the same blind spot and a second one. The lock file is read right after `first` claims the folder and before the later start exists, so nothing checks the file once a later start has come and gone. If a refused start rewrote the file with its own id, the content would still look right even if it were read, since both ids are equal. If a refused start removed the file on its way out, no check would look. `InstanceLock` removes the file when it gives the lock back, so it is worth pinning down that a start which never got the lock leaves the file alone.

The remedy is already in the interface. `InstanceLockOps` has a virtual `process_id()`, and both `InstanceLock` and `SingleInstance` accept an ops object in their constructors. A small subclass that overrides only this step keeps the real file-system work and the real system lock, and changes just the id that is written. I call it `OtherProcess` and let it return the test's own id plus one. A fixed number such as 4242 would be simpler to read, but it could coincide with the real process id on some run, and the distinction would then silently vanish.

I considered starting a real child process to get a real second id. That would need a helper program or a fork in a process that has a Qt application object, and the tests would have to coordinate the two. For telling two ids apart that is far more than needed. Writing a foreign id into the lock file by hand is the other option, since this test already empties the file with `write_text_file`. That would skip the step where the holder records itself, however, so the override is the better choice.

With the new holder id, the example comes out differently. If the test process is 1000, `hung` writes "1001\n" and the expected message names process 1001 in both places. A message built from the later start's own id would say 1000 and fail. The wording is still compared in full, so the check loses nothing. I also read the file after the refused claim and expect the holder's line unchanged.

In the hand-over test the roles are reversed: `first` keeps the real id and the later starts use the other one. I make two later starts in turn against the same running program, waiting for the signal after each, and expect the count of `activation_requested` to be 1 and then 2. Waiting between them matters, because two connections queued together might be handled in one go, and the test should not depend on that. Each later start is destroyed before the next one, so reading the file after both shows that neither their claims nor their destructors touched it. I also expect `problem()` to be empty after a hand-over, which follows from its declaration: it explains the unanswered and unguarded roles.

The file also lacks the most ordinary sequence of all: a program claims the folder, ends normally, and the user starts it again. I add a test in which the first `SingleInstance` runs under the other id inside a block. When the block closes, the lock file must be gone. The next start must become `first` without a problem text, and the file must carry the real id. A further start then hands over to it and its signal must arrive, which shows that the socket works again on the same folder after the earlier server has closed.

The test of a start that waits while the holder leaves stops at the role today. Letting `leaving` write the other id allows one more useful check: after the takeover the file must name the waiting start, not the program that left. I also let another start hand over to it, since becoming `first` promises that the program listens. These checks come after `ends.join()`, so the thread that gives the lock back is finished by then.

Lifetimes need a little care, because the lock keeps a reference to its ops object. In each test `OtherProcess` is declared before whatever uses it, so it is destroyed later. In the waiting test this also covers the lock that the thread releases, because the thread is joined before the function ends.

No new case waits on a holder that does not answer, so the number of claims that run into that wait stays the same. The comment at the top of the file lists what is tested, so it should mention the start after the first has ended. All of the new expectations rest on behaviour that the two headers already promise, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // One program per data folder, within one process: the lock, the hand-over to the running
-// program and its request to show the window, and a holder that does not answer or ends
-// while a later start waits. The states a crash can leave at the lock file's place are
-// tested on the lock itself (test_instance_lock.cpp).
+// program and its request to show the window, a holder that does not answer or ends while
+// a later start waits, and a start after the first has ended. The states a crash can leave
+// at the lock file's place are tested on the lock itself (test_instance_lock.cpp).
 #include <QSignalSpy>
 
 #include <unistd.h>
@@ -33,6 +33,14 @@
     return std::to_string(::getpid()) + "\n";
 }
 
+// The system's steps under another process id. Every start in this test process would
+// otherwise write the same id, and a mix-up of two programs would not show.
+class OtherProcess : public InstanceLockOps {
+public:
+    std::int64_t process_id() override { return std::int64_t{::getpid()} + 1; }
+    std::string pid_line() { return std::to_string(process_id()) + "\n"; }
+};
+
 TEST(SingleInstance, LaterStartHandsOverAndTheFirstIsAskedToShowItsWindow)
 {
     test::TempFolder folder;
@@ -47,16 +55,46 @@
         EXPECT_EQ(test::read_text_file(data_folder / "cinderwatch.lock"), own_pid_line());
         QSignalSpy asked(&first, &SingleInstance::activation_requested);
 
-        SingleInstance second(qpath(data_folder));
-        EXPECT_EQ(second.claim(), SingleInstance::Role::handed_over);
-        EXPECT_TRUE(asked.wait(5000));
-        EXPECT_EQ(asked.count(), 1);
+        // Each later start makes one request and leaves the running program's file alone.
+        OtherProcess other;
+        for (int requests = 1; requests <= 2; ++requests) {
+            SingleInstance later(qpath(data_folder), other);
+            EXPECT_EQ(later.claim(), SingleInstance::Role::handed_over);
+            EXPECT_TRUE(later.problem().isEmpty()) << later.problem().toStdString();
+            EXPECT_TRUE(asked.wait(5000));
+            EXPECT_EQ(asked.count(), requests);
+        }
+        EXPECT_EQ(test::read_text_file(data_folder / "cinderwatch.lock"), own_pid_line());
     }
 
     // Another data folder has a guard of its own.
     test::TempFolder other;
     SingleInstance elsewhere(qpath(other.path()));
     EXPECT_EQ(elsewhere.claim(), SingleInstance::Role::first);
+}
+
+TEST(SingleInstance, StartAfterTheFirstHasEndedTakesTheFolderAndIsAskedInTurn)
+{
+    test::TempFolder folder;
+    const fs::path lock_file = folder.path() / "cinderwatch.lock";
+    OtherProcess other;
+    {
+        SingleInstance first(qpath(folder.path()), other);
+        ASSERT_EQ(first.claim(), SingleInstance::Role::first) << first.problem().toStdString();
+        EXPECT_EQ(test::read_text_file(lock_file), other.pid_line());
+    }
+    EXPECT_FALSE(fs::exists(lock_file));
+
+    SingleInstance next(qpath(folder.path()));
+    ASSERT_EQ(next.claim(), SingleInstance::Role::first) << next.problem().toStdString();
+    EXPECT_TRUE(next.problem().isEmpty()) << next.problem().toStdString();
+    EXPECT_EQ(test::read_text_file(lock_file), own_pid_line());
+
+    QSignalSpy asked(&next, &SingleInstance::activation_requested);
+    SingleInstance later(qpath(folder.path()), other);
+    EXPECT_EQ(later.claim(), SingleInstance::Role::handed_over);
+    EXPECT_TRUE(asked.wait(5000));
+    EXPECT_EQ(asked.count(), 1);
 }
 
 TEST(SingleInstance, FolderWithoutRoomForTheLockRunsUnguardedAndSaysSo)
@@ -72,12 +110,15 @@
 {
     test::TempFolder folder;
     // A program that holds the lock and never listens, as a hung one would.
-    InstanceLock hung(folder.path() / "cinderwatch.lock");
+    OtherProcess other;
+    InstanceLock hung(folder.path() / "cinderwatch.lock", other);
     ASSERT_EQ(hung.try_lock(), InstanceLock::State::acquired);
 
     SingleInstance later(qpath(folder.path()));
     EXPECT_EQ(later.claim(), SingleInstance::Role::unanswered);
-    const std::string pid = std::to_string(::getpid());
+    EXPECT_EQ(test::read_text_file(folder.path() / "cinderwatch.lock"), other.pid_line());
+    // The message names the holder, not the start that gives it.
+    const std::string pid = std::to_string(other.process_id());
     EXPECT_EQ(later.problem().toStdString(),
               "Cinderwatch is already running on this data folder (process " + pid +
                   ") but does not answer. Close it, or end process " + pid +
@@ -94,7 +135,8 @@
 TEST(SingleInstance, StartWaitingOnAHolderThatEndsTakesTheFolder)
 {
     test::TempFolder folder;
-    auto leaving = std::make_unique<InstanceLock>(folder.path() / "cinderwatch.lock");
+    OtherProcess other;
+    auto leaving = std::make_unique<InstanceLock>(folder.path() / "cinderwatch.lock", other);
     ASSERT_EQ(leaving->try_lock(), InstanceLock::State::acquired);
     std::thread ends([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -103,6 +145,10 @@
     SingleInstance later(qpath(folder.path()));
     EXPECT_EQ(later.claim(), SingleInstance::Role::first) << later.problem().toStdString();
     ends.join();
+    // The file now names the start that waited, and that start can be asked in turn.
+    EXPECT_EQ(test::read_text_file(folder.path() / "cinderwatch.lock"), own_pid_line());
+    SingleInstance another(qpath(folder.path()), other);
+    EXPECT_EQ(another.claim(), SingleInstance::Role::handed_over);
 }
 
 }  // namespace
